The server test for the item-collection jobs mostly follows files that every job is meant to handle. It says little about the files a job has to leave alone. We want coverage against the real server for these cases: a remover that is limited to certain folders, a resolver that meets a missing file or one above its size limit, and a copier whose destination has an item that the source lacks. The existing scenario should also confirm that both uploaded local files are deleted. A mistake here could delete or misreport a user's files. All present checks stay.

The present test is one long scenario. It signs in as `jane`, writes two local pictures, uploads them, resolves them, copies one to a public path and removes both originals. Each step works on files that exist, that are small and that the job is supposed to touch. The scenario therefore proves that the jobs do their work, but it says almost nothing about where they stop.

The remover shows this most clearly. The last step runs `hicl_remover` with `items` and nothing else, and waits until `stored(front)` and `stored(back)` both give "(none)". The job's header also declares a constructor that takes a list of folders, because an item may name files in a folder that must not be touched. A walk that ignored that list would still pass the present test, although it would delete files it has no business deleting.

To pin this down I need a file outside the allowed folder and some files inside it. The scenario already produces both kinds: the copier puts "front picture" at `/user/public/jane/front.jpg`, and the uploads sit under `/user/private/jane/`. The new case builds the same state, then runs the remover over the public item followed by the private ones, with `/user/private/jane/` as the allowed folder. With no folder list, as in the present call, all three files would be up for removal. With the list, `front` and `back` have to end as "(none)", while `public_front` still holds "front picture".

The order of the items matters, because the remover does not wait for answers and its end proves nothing about the server. I put the public item first, so a wrong removal of it would be sent before the two rightful ones. Polling until both private files are gone then gives such a mistake time to show before I read the public file. If the public item came last, the test could read the file too early and pass by luck.

The resolver has two outcomes that the scenario does not reach. Its header says that a path value ends with an empty local path where the read failed, and that a file larger than `max_bytes` is refused. I cover both in one run with three items: a path the server lacks, a file of 4096 bytes, and the 13-byte "front picture", under a limit of 100 bytes. The first two have to come back with an empty `local_path`, and the third has to name a file that reads "front picture". This last item also shows that the walk goes on after two failures.

All three items start with a `local_path` naming a file that was never made. If they started empty, an empty result would prove nothing, because a resolver that did nothing on failure would also leave it empty. With a stale path of the form `upload/stale.jpg` under the test's home folder, "" can only come from the job clearing the value.

For that case I put the files on the server with `put_file` rather than through the uploader. A file that has just been uploaded probably has a copy on the client side, and I would have to check whether the size limit applies to such a copy. Placing the files directly avoids the question. I also keep the sizes far from the limit, since the aim is to show that the limit reaches the data manager and not to test the exact boundary, which belongs closer to the transfer code.

The copier needs only a small addition to the existing scenario. At present `published` holds a single item with id "1", which pairs with the source item. I add a second destination item with id "3", which the source does not have, and expect its path to stay "(none)" on the server. `not_stored` still has to be empty, because no copy is sent for that item and so none can fail.

The uploader check has a small gap as well. Both pictures are uploaded with the `true` flag that asks for deletion of the local file, yet only `front.jpg` is checked afterwards. The nested `back.jpg` goes through the same path one level down, so I check that it is gone too. This needs no extra waiting, because the local copy is deleted before the answer goes back to the walk.

The remover case needs the same two pictures as the long scenario, so I do not want to repeat the dozen lines that create them. I move that setup into the fixture as `local_pictures`, together with the upload folder, and lift the server paths to constants beside `jane`. The items it returns match today's exactly: "front picture" at the top under id "1", and "back picture" under "more" with id "2". The comment on why the second picture is nested moves along with the code it explains.

I considered growing the long scenario instead of adding cases, since the server state is already there. Its final step, however, needs both originals to be removed without any folder limit, and its resolver step depends on everything being found. Mixing in failures would make a broken run harder to read. Separate cases pay for one more sign-in each, but their names say which boundary broke.

Nothing here touches the jobs themselves, so the risk is in expecting more than they promise. Every new expectation comes from what the job header states about folders, failed reads, the size limit, pairing by id and the deletion of stored local files. I leave out the log line the remover writes for a file it spares, since its wording is better tested next to the job. All earlier checks remain as strict as they are, with the same values.

@@ -16,6 +16,9 @@
 using path_value = hicl::item::value::path;
 
 const std::string jane = "jane";
+const std::string front = "/user/private/jane/front.jpg";
+const std::string back = "/user/private/jane/back.jpg";
+const std::string public_front = "/user/public/jane/front.jpg";
 
 // The user is added to the server before the test body runs, so that sign_in finds the account.
 struct jobs_with_server : session_fixture {
@@ -56,6 +59,21 @@
         return it;
     }
 
+    // Writes two local pictures and returns the items that send them to `front` and `back`.
+    hicl::collection local_pictures() {
+        fs::create_directories(local);
+        std::ofstream(local / "front.jpg") << "front picture";
+        std::ofstream(local / "back.jpg") << "back picture";
+        auto nested = std::make_shared<hicl::collection>();
+        // The second path sits one level down, under "more", so the jobs must go into nested
+        // collections to reach it.
+        nested->push_back(item_with("2", {{"image", {back, (local / "back.jpg").string(), true}}}));
+        auto first = item_with("1", {{"image", {front, (local / "front.jpg").string(), true}}});
+        first->values["more"].content = nested;
+        return {first};
+    }
+
+    fs::path local = home / "upload";
     tb::aqueue owner{"owner", central};
     int done = 0;
     moved_clock clock;
@@ -63,23 +81,12 @@
 
 TEST_F(jobs_with_server, files_go_up_come_back_are_copied_and_removed) {
     ASSERT_TRUE(sign_in(jane, "pw-jane"));
-    const std::string front = "/user/private/jane/front.jpg";
-    const std::string back = "/user/private/jane/back.jpg";
-    const fs::path local = home / "upload";
-    fs::create_directories(local);
-    std::ofstream(local / "front.jpg") << "front picture";
-    std::ofstream(local / "back.jpg") << "back picture";
-    auto nested = std::make_shared<hicl::collection>();
-    // The second path sits one level down, under "more", so the jobs must go into nested
-    // collections to reach it.
-    nested->push_back(item_with("2", {{"image", {back, (local / "back.jpg").string(), true}}}));
-    auto first = item_with("1", {{"image", {front, (local / "front.jpg").string(), true}}});
-    first->values["more"].content = nested;
-    const hicl::collection items = {first};
+    const hicl::collection items = local_pictures();
 
     auto uploader = run<vqm::applet::hicl_uploader>(items);
     EXPECT_TRUE(uploader->not_stored.empty());
     EXPECT_FALSE(fs::exists(local / "front.jpg"));
+    EXPECT_FALSE(fs::exists(local / "back.jpg"));
     // The job's end reflects the data manager's answers only, so the server is looked at after the
     // upload queue has emptied.
     uploader.reset();
@@ -101,14 +108,16 @@
     // read.
     resolver.reset();
 
-    const std::string public_front = "/user/public/jane/front.jpg";
-    // The destination comes first and the source second. Both items have id "1" and a value
-    // "image", which pairs them; "more" has no counterpart here.
-    const hicl::collection published = {item_with("1", {{"image", {public_front, "", false}}})};
+    const std::string unpaired = "/user/public/jane/unpaired.jpg";
+    // The destination comes first and the source second. Both have an item "1" with a value
+    // "image", which pairs them; "more" has no counterpart here, nor has item "3" in the source.
+    const hicl::collection published = {item_with("1", {{"image", {public_front, "", false}}}),
+                                        item_with("3", {{"image", {unpaired, "", false}}})};
     auto copier = run<vqm::applet::hicl_copier>(published, items);
     EXPECT_TRUE(copier->not_stored.empty());
     copier.reset();
     EXPECT_EQ(stored(public_front), "front picture");
+    EXPECT_EQ(stored(unpaired), "(none)");
 
     // The remover waits for no answers, so its end proves nothing yet and the server is polled
     // until both files are gone.
@@ -116,4 +125,43 @@
     EXPECT_TRUE(pump([&] { return stored(front) == "(none)" && stored(back) == "(none)"; }));
 }
 
+TEST_F(jobs_with_server, resolver_gives_missing_and_oversized_files_no_local_copy) {
+    ASSERT_TRUE(sign_in(jane, "pw-jane"));
+    // Put on the server directly, so that the data manager has not handled either file before.
+    server.put_file(front, "front picture");
+    server.put_file(back, std::string(4096, 'b'));
+    const std::string missing = "/user/private/jane/missing.jpg";
+    // A path from earlier, which a failed read must clear.
+    const std::string stale = (local / "stale.jpg").string();
+    const hicl::collection items = {item_with("1", {{"image", {missing, stale, false}}}),
+                                    item_with("2", {{"image", {back, stale, false}}}),
+                                    item_with("3", {{"image", {front, stale, false}}})};
+
+    auto resolver = run<vqm::applet::hicl_resolver>(items, std::uint64_t{100});
+    const auto local_path = [&](std::size_t i) {
+        return std::get<path_value>(resolver->items.at(i)->values.at("image").content).local_path;
+    };
+    EXPECT_EQ(local_path(0), "");
+    EXPECT_EQ(local_path(1), "");
+    EXPECT_EQ(test_fixtures::read_file(local_path(2)), "front picture");
+    resolver.reset();
+}
+
+TEST_F(jobs_with_server, remover_leaves_files_outside_its_folders) {
+    ASSERT_TRUE(sign_in(jane, "pw-jane"));
+    const hicl::collection items = local_pictures();
+    run<vqm::applet::hicl_uploader>(items).reset();
+    ASSERT_TRUE(uploads_sent());
+    const hicl::collection published = {item_with("1", {{"image", {public_front, "", false}}})};
+    run<vqm::applet::hicl_copier>(published, items).reset();
+    ASSERT_EQ(stored(public_front), "front picture");
+
+    // The public file comes first in the walk, so a wrong removal of it would be sent before the
+    // two that the test waits for.
+    const hicl::collection mixed = {published.at(0), items.at(0)};
+    run<vqm::applet::hicl_remover>(mixed, names{"/user/private/jane/"}).reset();
+    EXPECT_TRUE(pump([&] { return stored(front) == "(none)" && stored(back) == "(none)"; }));
+    EXPECT_EQ(stored(public_front), "front picture");
+}
+
 } // namespace
